Keyboard users can press Tab to reach the 絞り込み and 追加 menu buttons in the main toolbar, but Tab skips 容量解放ウィザード, ストレージ詳細, 更新 and 使い方. These four should be Tab stops too, visited in their on-screen order and pressed with Space, so that the toolbar can be used without a mouse. Clicking them with the mouse must still leave the keyboard focus where it was.

The `button` lambda adds an action, lets `QToolBar` create the matching `QToolButton`, fetches that button through `widgetForAction` and changes its `toolButtonStyle`, but nothing else on it. `QToolBar` sets `Qt::NoFocus` on the buttons it creates for actions, and the lambda leaves that in place. `addButton` is constructed directly with `new QToolButton(this)`, so it keeps the `Qt::TabFocus` that `QToolButton` starts with. The filter button is made by hand too, as the comment above `addButton` says. The toolbar therefore has two kinds of button that look alike and behave differently under Tab, although nothing in the code suggests that this is intended.

The wizard button shows the effect. Today its `focusPolicy()` is `Qt::NoFocus`, so Tab goes from the filter button straight to `addButton`, although the wizard button sits between them on screen. With `setFocusPolicy(Qt::TabFocus)` in the lambda, Tab goes from the filter button to the wizard button and then to `addButton`, and Space on the wizard button triggers its action, which emits `wizardRequested`. The storage, refresh and help buttons probably come from the same lambda, so they change in the same way. `addButton` already has `Qt::TabFocus` and behaves as before.

I set the policy inside the lambda because the button is already in hand there, and any button later made through it gets the same treatment. Building these buttons by hand, like `addButton`, would also give them `Qt::TabFocus`. However, `addWidget` would then put a wrapper action into the toolbar's `actions()` instead of the action with its text and icon, and other code may look for that one. I also prefer `Qt::TabFocus` to `Qt::StrongFocus`: the latter takes focus on a click as well, so clicking refresh would pull the focus out of whatever the user was working in, such as the table.

No explicit `setTabOrder` call is needed. Qt appends each new child to the focus chain as it is created, and the buttons are created in the order in which they are added, so Tab follows the screen order. That makes the order of the add calls matter for the keyboard as well as for the layout, so I say so in the comment at the top. The comment above `addButton` should also mention that a hand-made button needs no focus policy of its own; otherwise the next reader may wonder why only the lambda sets one. A hidden or disabled button is still skipped, because Qt checks for that itself.

A test should build the toolbar, call `widgetForAction` for each action that has a text, and expect a `focusPolicy()` of `Qt::TabFocus`. It should also show the toolbar, send Tab from the filter button and expect the wizard button to have focus, then send Space and expect a single `wizardRequested`. A mouse click on the same button should leave the focus widget unchanged, which guards against someone widening the policy later.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolbar once, in the constructor, and turns its buttons and menu items into signals
- * without acting on them. The order of the add calls is the order on screen. Filters travel both
- * ways: changes made in the filter menu are forwarded as filtersChanged, and setFilters passes
- * values from outside into that menu.
+ * without acting on them. The order of the add calls is the order on screen and the order in which
+ * Tab visits the buttons. Filters travel both ways: changes made in the filter menu are forwarded
+ * as filtersChanged, and setFilters passes values from outside into that menu.
  */
 #include "views/main/MainToolbar.h"
 
@@ -41,12 +41,18 @@
 
     // QToolBar creates the button for an action itself, so it is fetched through widgetForAction
     // to give it its own style. Icon-only buttons still carry their text on the action.
+    //
+    // QToolBar also sets Qt::NoFocus on the buttons it creates, so Tab would pass over them and
+    // stop only at the menu buttons made by hand. They get the same policy as those here, which
+    // lets Tab reach them and Space press them. It is TabFocus and not StrongFocus, so that a
+    // mouse click leaves the keyboard focus where it was.
     const auto button = [this](const QString& text, const QString& symbol, const QString& help,
                                Qt::ToolButtonStyle style) {
         auto* action = addAction(symbolIcon(symbol), text);
         action->setToolTip(help);
         if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action))) {
             tool->setToolButtonStyle(style);
+            tool->setFocusPolicy(Qt::TabFocus);
         }
         return action;
     };
@@ -66,7 +72,8 @@
             &MainToolbar::searchRequested);
     m_addMenu->menuAction()->setToolTip(QStringLiteral("圧縮したい場所を登録します"));
     // Made by hand like the filter button, because InstantPopup has to be set on it: a press opens
-    // the menu at once instead of triggering an action.
+    // the menu at once instead of triggering an action. A button made this way keeps QToolButton's
+    // default Qt::TabFocus, so no focus policy is set on it.
     auto* addButton = new QToolButton(this);
     addButton->setObjectName(QStringLiteral("addButton"));
     addButton->setDefaultAction(m_addMenu->menuAction());
